The tests here check draws read from a file's bytes, but readTypedDraw, which takes a draw typed in by hand, is not covered. Its declaration promises the same checks as for a read draw, so a drift between the two would go unnoticed. Please cover typed draws: comma groups and full-width digits in prize data, numbers in any order, no prize data, the lowest and highest draw numbers, the first draw date, and refusals for bad draw numbers, dates, numbers and prizes. A draw accepted from any tested layout should also give the same content when typed. Existing layout expectations must stay.

The loop in readsLayouts calls readResultsText(decodeResultsText(bytes)), turns each draw into a line and compares the list with the expected one. That covers text that arrives as bytes. The header also declares readTypedDraw, which takes a draw number, a date, nine numbers and a list of prize texts, and its comment says a typed draw is checked as a read one. Nothing in this test holds it to that promise.

The gap matters because the typed path does not start from a line of text. Its prize texts arrive as separate strings, and its numbers arrive as one vector with the seven main numbers first and the two bonus numbers after them. The two paths probably share their checks, but the way values are handed to those checks must differ, and a slip there would leave every layout row green.

The first obstacle is summary(). It begins with the source line, formatted as "%1:%2" together with the draw number. A typed draw has no line of text behind it, and the header does not say what sourceLine holds in that case. I don't want an expectation to depend on it, so the comparable part has to stand apart from the line number.

I therefore split the function in two. drawText() writes the draw number, date, numbers, prize and refusal, and summary() puts the source line in front and the notes behind. For the refused prize line of draw 690 on line 4, the present code starts with "4:690" in one step. The new code builds "690 - [口数が整数ではありません]" in drawText() and prefixes "4:", which gives the same string. The refusal still comes before the notes, so no existing expected string changes.

I considered building the typed expectations with summary() and a leading "0:", since sourceLine defaults to 0 in ReadDraw. That would turn a default value into a requirement nobody has stated. Comparing the fields one by one is the other choice, but it would lose the single readable string that the layout table already uses.

For the prize data I want input that looks like what a player types. The new constant kTypedPrize689 holds draw 689's thirteen texts, with "1,200,000,000" for the first amount and full-width "７" and "１３３" for two of the counts. The order is count then amount for each tier, then the carry-over, as the declaration describes. The result must be the existing kPrize689 string, so "９"-style digits or a stray comma that went unread would show up at once.

That first row also passes the main numbers as 35, 4, 33, 18, 32, 23, 24 and the bonus numbers as 36, 29. The header says that numbers are ascending once a draw passes the checks, so the expected text reads "689 2026-08-07 4,18,23,24,32,33,35+29,36" followed by the prize. Refused rows use numbers that are already ascending, because that ordering promise covers only draws that pass.

The limits come next. Draw number 1 on 2013/04/05 and draw number 99999 must be accepted, while 0 and 100000 must be refused. The day before the first draw, 2013/04/04, is refused, and so is 2027/12/10 with the clock at 2026/12/01. I leave out a date exactly one year ahead: the header says more than a year while the message text says 1年以上先, and a test should not settle that question by accident.

Each row with an expected refusal text has one fault only, so the order in which the checks run cannot affect the outcome. The messages are the ones the layout tests already expect for the same faults, for instance 本数字に重複があります for a repeated main number. This is the point of the promise: the player should read the same reason whichever way the draw came in.

Some refusals are stated in the header without a wording I can rely on: two equal bonus numbers, a bonus number above 37, an amount without winners, a negative count and a fractional amount. Guessing those messages would be wrong, so a second table checks only that the draw is refused and carries no prize. With tier 2 typed as "0" and "9,453,700", for example, refused() must be true and prize must be empty.

Hand-picked rows still cover few values. The layout table already yields many accepted draws, so I use them again: the loop passes each accepted draw that has numbers back through readTypedDraw with its own values and compares drawText() of both. A draw without a prize passes an empty list, which the declaration describes as no prize data typed. Notes are left out of this comparison, because a remark about a rounded amount in the text has no meaning for the typed draw.

The date refusals need the fixed clock in the typed tests too. At present readsLayouts sets it and resets it through a scope guard. I move this into init() and cleanup(), which QtTest runs around each test function and each data row. Since cleanup() also runs after a failed check, the real clock still returns when a QVERIFY or QCOMPARE leaves early, and the new tests do not have to repeat the guard.

A small helper, typedPrize(), replaces one tier in the otherwise valid prize of draw 689. Without it, each faulty row would spell out thirteen texts and the one that matters would be hard to find. Tier t's count sits at index 2t - 2 and its amount at 2t - 1, so tier 3 with "133" and "0" must give 3等に当せん口数がありますが金額がありません.

The tables should also pin down two quieter points: a typed draw in the first table carries no notes, and any prize it has carries the same draw number as the draw itself. The second is the rule the layout loop already applies to read draws. With these in place, a change to either path that breaks their agreement on the covered cases fails here, with the draw spelled out in the message wherever the texts are compared.

@@ -4,7 +4,9 @@
  * dated Shift_JIS CSV, the lottery's own file, a results page and free-form lines. Each row of
  * readsLayouts_data pairs raw bytes with the one-line summaries the draws must produce.
  * readsLayouts decodes and reads the bytes, turns each ReadDraw into a line with summary(), and
- * compares the whole list. The clock is fixed at 2026-12-01 noon, so refusals that depend on
+ * compares the whole list. It also types each accepted draw in again through readTypedDraw, which
+ * must give the same content. readsTypedDraws and refusesTypedDraws check draws typed in by hand
+ * on their own. The clock is fixed at 2026-12-01 noon for every test, so refusals that depend on
  * today's date give the same result on every run.
  */
 #include "TestSupport.h"
@@ -24,6 +26,12 @@
 // but the expected summaries show 29+36 in order, so the reader returns bonus numbers in order.
 const QString kRow689 = QStringLiteral("689,2026/8/7,4,18,23,24,32,33,35,36,29,1,7,133,6749,104182,"
                                        "185140,1200000000,9453700,573100,6800,1400,1000,727107220");
+// The prize data of kPrize689 as a player may type it: each tier's count and amount, then the
+// carry-over, with comma groups and two counts in full-width digits.
+const QStringList kTypedPrize689 =
+    QStringLiteral("1 1,200,000,000 ７ 9,453,700 １３３ 573,100 6,749 6,800 104,182 1,400 185,140 "
+                   "1,000 727,107,220")
+        .split(u' ');
 
 // The results file the lottery publishes for a draw, two of them in one text.
 const QString kOfficialFile = QStringLiteral(
@@ -47,12 +55,12 @@
     return texts.join(u',');
 }
 
-// "line:draw date mains+bonus prize [refusal] {note}", prize "-" when absent.
-QString summary(const ReadDraw& d) {
-    // The source line and draw number are always written, even for a draw read without numbers, as
-    // in "4:690 - [...]". A date that does not parse keeps its raw text, so 2026/02/30 stays as
-    // written.
-    QString text = QStringLiteral("%1:%2").arg(d.sourceLine).arg(d.drawNumber);
+// "draw date mains+bonus prize [refusal]", prize "-" when absent: the content of a draw, whether it
+// was read from a text or typed in.
+QString drawText(const ReadDraw& d) {
+    // The draw number is always written, even for a draw read without numbers, as in
+    // "690 - [...]". A date that does not parse keeps its raw text, so 2026/02/30 stays as written.
+    QString text = QString::number(d.drawNumber);
     if (d.hasNumbers)
         text += u' ' + (d.date.isValid() ? d.date.toString(Qt::ISODate) : d.dateText) + u' ' +
                 numbersText(d.mainNumbers) + u'+' + numbersText(d.bonusNumbers);
@@ -65,12 +73,38 @@
     if (d.prize)
         prize.append(u'c' + QString::number(d.prize->CarryOver));
     text += u' ' + (d.prize ? prize.join(u' ') : QStringLiteral("-"));
-    // The refusal comes before any notes, and the expected strings rely on that order.
     if (d.refused())
         text += QStringLiteral(" [%1]").arg(d.refusal);
+    return text;
+}
+
+// "line:content {note}", the content as drawText() writes it.
+QString summary(const ReadDraw& d) {
+    // The refusal ends the content, so it comes before any notes, and the expected strings rely on
+    // that order.
+    QString text = QString::number(d.sourceLine) + u':' + drawText(d);
     for (const QString& note : d.notes)
         text += QStringLiteral(" {%1}").arg(note);
     return text;
+}
+
+// The draw typed in by hand with the values it was read with; no prize text at all when it has no
+// prize.
+ReadDraw retyped(const ReadDraw& d) {
+    QStringList prize;
+    for (int t = 0; d.prize && t < kPrizeTiers; ++t)
+        prize << QString::number(d.prize->Winners.at(t)) << QString::number(d.prize->Amounts.at(t));
+    if (d.prize)
+        prize << QString::number(d.prize->CarryOver);
+    return readTypedDraw(d.drawNumber, d.date, d.mainNumbers + d.bonusNumbers, prize);
+}
+
+// kTypedPrize689 with the count and amount of one tier (1 to 6) replaced.
+QStringList typedPrize(int tier, const QString& count, const QString& amount) {
+    QStringList prize = kTypedPrize689;
+    prize[2 * tier - 2] = count;
+    prize[2 * tier - 1] = amount;
+    return prize;
 }
 
 // Builds the Shift_JIS bytes of the lottery's own files from readable test text, so
@@ -125,12 +159,70 @@
                        u"3:691 2027-12-10 1,2,3,4,5,6,7+8,9 - [抽選日が1年以上先です]"_qs};
 }
 
+// The columns of a typed draw: the arguments of readTypedDraw.
+void addTypedColumns() {
+    QTest::addColumn<qint64>("drawNumber");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QStringList>("prize");
+}
+
+// Typed draws with the content they must give. A refused row has one fault only, and its refusal
+// is worded as for a draw read from a text.
+void addTypedDrawRows() {
+    const QVector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QDate day(2026, 8, 14);
+    const QStringList noPrize;
+    QTest::newRow("comma groups and full-width digits, numbers in any order")
+        << qint64(689) << QDate(2026, 8, 7) << QVector<int>{35, 4, 33, 18, 32, 23, 24, 36, 29}
+        << kTypedPrize689 << QString(u"689 2026-08-07 4,18,23,24,32,33,35+29,36 "_qs + kPrize689);
+    QTest::newRow("a tier without winners")
+        << qint64(690) << day << numbers << typedPrize(1, u"0"_qs, u"0"_qs)
+        << u"690 2026-08-14 1,2,3,4,5,6,7+8,9 0/0 7/9453700 133/573100 6749/6800 104182/1400 "
+           "185140/1000 c727107220"_qs;
+    QTest::newRow("lowest draw number, first draw date, no prize data")
+        << qint64(1) << QDate(2013, 4, 5) << numbers << noPrize
+        << u"1 2013-04-05 1,2,3,4,5,6,7+8,9 -"_qs;
+    QTest::newRow("highest draw number") << qint64(99999) << day << numbers << noPrize
+                                         << u"99999 2026-08-14 1,2,3,4,5,6,7+8,9 -"_qs;
+    QTest::newRow("draw number below the range")
+        << qint64(0) << day << numbers << noPrize
+        << u"0 2026-08-14 1,2,3,4,5,6,7+8,9 - [開催回が1～99999の範囲外です]"_qs;
+    QTest::newRow("draw number above the range")
+        << qint64(100000) << day << numbers << noPrize
+        << u"100000 2026-08-14 1,2,3,4,5,6,7+8,9 - [開催回が1～99999の範囲外です]"_qs;
+    QTest::newRow("the day before the first draw")
+        << qint64(690) << QDate(2013, 4, 4) << numbers << noPrize
+        << u"690 2013-04-04 1,2,3,4,5,6,7+8,9 - [抽選日が第1回（2013/04/05）より前です]"_qs;
+    QTest::newRow("more than a year ahead")
+        << qint64(691) << QDate(2027, 12, 10) << numbers << noPrize
+        << u"691 2027-12-10 1,2,3,4,5,6,7+8,9 - [抽選日が1年以上先です]"_qs;
+    QTest::newRow("main number out of range")
+        << qint64(690) << day << QVector<int>{1, 2, 3, 4, 5, 6, 38, 8, 9} << noPrize
+        << u"690 2026-08-14 1,2,3,4,5,6,38+8,9 - [本数字が1～37の範囲外です]"_qs;
+    QTest::newRow("main number twice")
+        << qint64(690) << day << QVector<int>{1, 2, 3, 4, 5, 6, 6, 8, 9} << noPrize
+        << u"690 2026-08-14 1,2,3,4,5,6,6+8,9 - [本数字に重複があります]"_qs;
+    QTest::newRow("bonus number among the main numbers")
+        << qint64(690) << day << QVector<int>{1, 2, 3, 4, 5, 6, 7, 7, 9} << noPrize
+        << u"690 2026-08-14 1,2,3,4,5,6,7+7,9 - [ボーナス数字が本数字と重複しています]"_qs;
+    QTest::newRow("winners without an amount")
+        << qint64(690) << day << numbers << typedPrize(3, u"133"_qs, u"0"_qs)
+        << u"690 2026-08-14 1,2,3,4,5,6,7+8,9 - [3等に当せん口数がありますが金額がありません]"_qs;
+}
+
 } // namespace
 
-// One data-driven test: readsLayouts_data lists the layouts and readsLayouts runs once per row.
+// Data-driven tests: each _data function lists the rows, and its test runs once per row.
 class TestResultsText : public QObject {
     Q_OBJECT
 private slots:
+    // The fixed date drives the date refusals: 2027/12/10 is more than a year after 2026/12/01, so
+    // it is refused.
+    void init() { Clock::setFixedTime(QDateTime(QDate(2026, 12, 1), QTime(12, 0))); }
+    // Runs even when a QVERIFY or QCOMPARE returns early, so the real clock always comes back.
+    void cleanup() { Clock::setFixedTime({}); }
+
     void readsLayouts_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("draws");
@@ -198,21 +290,61 @@
     void readsLayouts() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, draws);
-        // The fixed date drives the date refusals: 2027/12/10 is more than a year after
-        // 2026/12/01, so it is refused.
-        Clock::setFixedTime(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
-        // The guard clears the fixed time even when a QVERIFY or QCOMPARE returns early, so later
-        // tests see the real clock.
-        const auto realClock = qScopeGuard([] { Clock::setFixedTime({}); });
         QStringList read;
         for (const ReadDraw& d : readResultsText(decodeResultsText(bytes))) {
             read.append(summary(d));
             // A prize attached to a draw must carry that same draw number, including when a prize
             // line and a numbers line were merged.
             QVERIFY(!d.prize || d.prize->DrawNumber == d.drawNumber);
+            // Typed in by hand with the same values, an accepted draw has the same content.
+            if (!d.refused() && d.hasNumbers)
+                QCOMPARE(drawText(retyped(d)), drawText(d));
         }
         QCOMPARE(read, draws);
     }
+
+    void readsTypedDraws_data() {
+        addTypedColumns();
+        QTest::addColumn<QString>("draw");
+        addTypedDrawRows();
+    }
+    void readsTypedDraws() {
+        QFETCH(qint64, drawNumber);
+        QFETCH(QDate, date);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QStringList, prize);
+        QFETCH(QString, draw);
+        const ReadDraw d = readTypedDraw(drawNumber, date, numbers, prize);
+        QCOMPARE(drawText(d), draw);
+        QVERIFY(d.notes.isEmpty());
+        QVERIFY(!d.prize || d.prize->DrawNumber == d.drawNumber);
+    }
+
+    // Faults that must refuse a typed draw, whatever the wording of the refusal.
+    void refusesTypedDraws_data() {
+        addTypedColumns();
+        const QVector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QDate day(2026, 8, 14);
+        QTest::newRow("bonus number twice")
+            << qint64(690) << day << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8} << QStringList();
+        QTest::newRow("bonus number out of range")
+            << qint64(690) << day << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 38} << QStringList();
+        QTest::newRow("amount without winners")
+            << qint64(690) << day << numbers << typedPrize(2, u"0"_qs, u"9,453,700"_qs);
+        QTest::newRow("negative count")
+            << qint64(690) << day << numbers << typedPrize(2, u"-7"_qs, u"9,453,700"_qs);
+        QTest::newRow("fractional amount")
+            << qint64(690) << day << numbers << typedPrize(2, u"7"_qs, u"1.5"_qs);
+    }
+    void refusesTypedDraws() {
+        QFETCH(qint64, drawNumber);
+        QFETCH(QDate, date);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QStringList, prize);
+        const ReadDraw d = readTypedDraw(drawNumber, date, numbers, prize);
+        QVERIFY(d.refused());
+        QVERIFY(!d.prize);
+    }
 };
 
 SEPTARION_CORE_TEST_MAIN(TestResultsText)
